The seed machine tests leave two behaviours open. The colour slots fill by turn, whatever colour is tapped, but the rising test taps blue, red, yellow, the one order in which the slot names and the colours agree. A machine that gave each colour its own slot would still pass. Nor does any test use a machine for a second mix. Please cover the five other orders of three different colours, checking the picture in each slot, and check that a single yellow tap after a finished three-colour mix makes the plain yellow seed.

SyntheticSeed has three slots called _Blue, _Red and _Yellow, and its header says that they are filled first, second and third, whatever the colours. The names therefore mislead: _Blue is the slot of the first tap and not the slot of the blue colour. The rising test calls Blue, Red and Yellow in exactly that order, so each slot ends up with the colour it is named after. The test cannot tell filling by turn from filling by colour.

An example makes the gap concrete. Suppose Choose were changed to put red always into _Red, yellow into _Yellow and blue into _Blue. With the taps blue, red, yellow, Sr_B would show blue, Sr_R red and Sr_Y yellow, just as a correct machine does. With the taps red, yellow, blue, a correct machine shows red in Sr_B, which is color_sprites[0], then yellow in Sr_R, index 1, and blue in Sr_Y, index 2. The faulty one would show blue in Sr_B, so that order exposes it at once.

Three different colours have six orders, and the rising test already owns one of them. I put the other five into a table, each with the three color_sprites indices expected in the first, second and third slot. I write the indices out and do not compute them from the letters, because a computed expectation could repeat the same confusion of slot and colour that the test is meant to catch. Each case builds its own Machine and waits 2.2 seconds, the same wait that the rising test uses after its taps. Heights stay with the rising test, since the picture alone settles which colour went into which slot.

The second gap is reuse. The test of the colour sets builds a fresh Machine for every case and calls Compound once, so of what a mix leaves behind it checks only that the colour marks sum to zero right after Compound. The marks are 1 for blue, 5 for yellow and 10 for red, and their sum selects the seed. If a red mark survived the first mix, a later yellow tap would give 15 instead of 5, and the machine would make the seed of yellow and red. A player who mixes twice would meet that, while a test with one mix per machine does not.

So the second test mixes red, yellow and blue, waits 2.2 seconds after Compound, then taps yellow alone and mixes again. As far as I know the spin ends before that wait is over, because the existing checks expect the machine to be back at rest 2.1 seconds after Compound. The single tap has to show yellow in the first slot, which fails if the turn count did not go back to the start. The new seed then has to be called Seed_1, which fails if an old colour mark is still there.

By then there are two seeds in the world, because Seeds searches every OrderContrl of the seed type and the first seed stays after it has dropped. The order in which the search returns them depends on where each node hangs, so I do not rely on it. I keep the first seed's pointer after the first Compound, assert that there are two seeds after the second, and take the one that is not the first. The count is asserted before anything is indexed.

Both tests need to tap a list of colours, and the colour set test already does that with an inline loop over the letters b, y and r. Copying that nested conditional twice more would be awkward, so I give the Machine fixture a small Tap function that takes the letters and calls Blue, Yellow or Red for each. The colour set test and the rising test use it too. The rising test still taps blue, red, yellow, so its checks keep their meaning.

One comment in the fixture also needs care. It says that the slots run blue, red, yellow, which reads as if they belonged to those colours, and it names only the rising test as the guard for the pictures. I reword it to say that the slots fill in that order whatever is tapped, and to name both tests. The warning to keep the slot order and the color_sprites order apart stays, because mixing them up is still the easiest mistake to make there.

@@ -144,8 +144,9 @@
       slots[i] = w.CreateNode("slot" + std::to_string(i), n);
       slots[i]->AddComponent<SpriteRenderer>();
     }
-    // Slots run blue, red, yellow while color_sprites runs red, yellow, blue. Keep the two orders
-    // apart when changing either; the rising test checks each slot's picture.
+    // The slots fill in the order _Blue, _Red, _Yellow whatever colours are tapped, while
+    // color_sprites runs red, yellow, blue. Keep the two orders apart when changing either; the
+    // rising test and the turn test check each slot's picture.
     m->_Blue = slots[0];
     m->_Red = slots[1];
     m->_Yellow = slots[2];
@@ -172,6 +173,10 @@
       return s->node();
     };
   }
+  // Taps the colours one after the other: 'b' is blue, 'y' yellow and 'r' red.
+  void Tap(const std::vector<char>& taps) {
+    for (char tap : taps) (tap == 'b' ? m->Blue() : tap == 'y' ? m->Yellow() : m->Red());
+  }
   // Searches the whole world by type, not the machine's children, so a seed is still found after
   // it has dropped to the ground.
   std::vector<Node*> Seeds() {
@@ -196,7 +201,7 @@
     SCOPED_TRACE(std::string(c.taps.begin(), c.taps.end()));
     Machine t;
     t.Frames(1);
-    for (char tap : c.taps) (tap == 'b' ? t.m->Blue() : tap == 'y' ? t.m->Yellow() : t.m->Red());
+    t.Tap(c.taps);
     t.Seconds(0.5f);
     t.m->Compound();
     auto seeds = t.Seeds();
@@ -218,12 +223,51 @@
   EXPECT_FALSE(t.m->mixed_liquor->activeSelf());
 }
 
+TEST(SeedMachine, TheSlotsFillByTurnWhateverTheColour) {
+  // The sixth order, blue, red, yellow, is left to the rising test: there the slot names and the
+  // colours agree, so it cannot tell filling by turn from filling by colour.
+  struct Case {
+    std::vector<char> taps;
+    int pictures[3];  // in color_sprites, for the first, second and third slot
+  } cases[] = {
+      {{'r', 'y', 'b'}, {0, 1, 2}}, {{'r', 'b', 'y'}, {0, 2, 1}}, {{'y', 'r', 'b'}, {1, 0, 2}},
+      {{'y', 'b', 'r'}, {1, 2, 0}}, {{'b', 'y', 'r'}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.taps.begin(), c.taps.end()));
+    Machine t;
+    t.Frames(1);
+    t.Tap(c.taps);
+    t.Seconds(2.2f);
+    EXPECT_EQ(t.m->Sr_B->sprite, t.m->color_sprites[c.pictures[0]]);
+    EXPECT_EQ(t.m->Sr_R->sprite, t.m->color_sprites[c.pictures[1]]);
+    EXPECT_EQ(t.m->Sr_Y->sprite, t.m->color_sprites[c.pictures[2]]);
+  }
+}
+
+TEST(SeedMachine, ASecondMixKeepsNothingOfTheFirst) {
+  Machine t;
+  t.Frames(1);
+  t.Tap({'r', 'y', 'b'});
+  t.Seconds(2.2f);
+  t.m->Compound();
+  ASSERT_EQ(t.Seeds().size(), 1u);
+  Node* first = t.Seeds()[0];
+  t.Seconds(2.2f);  // past the end of the spin
+  t.Tap({'y'});
+  t.Seconds(2.2f);
+  EXPECT_EQ(t.m->Sr_B->sprite, t.m->color_sprites[1]);  // the first slot again
+  t.m->Compound();
+  auto seeds = t.Seeds();
+  ASSERT_EQ(seeds.size(), 2u);
+  Node* second = seeds[0] == first ? seeds[1] : seeds[0];
+  EXPECT_EQ(second->name(), "Seed_1");  // yellow alone
+}
+
 TEST(SeedMachine, ColoursRiseByTheirTurnAFourthTapChangesNothingAndTheSpinEndsTheMix) {
   Machine t;
   t.Frames(1);
-  t.m->Blue();
-  t.m->Red();
-  t.m->Yellow();
+  t.Tap({'b', 'r', 'y'});
   t.Seconds(2.2f);
   // Height follows the order of tapping in steps of 0.85: blue first at 0.85, red second at 1.7,
   // yellow third at 2.55.
